The hero's legs step through the same forward walk cycle whichever way he moves, so when he backs away from the side he faces he seems to slide. Make his walk animation play in reverse while he retreats, so that his steps match his movement. Walking forwards and standing still should look as they do today.

DrawWalkFrame draws the current walk picture and then, whenever heroDirX is not 0, stores (w + 1) % 4 in heroWalkFrame. The test looks only at whether the hero moves, not at which way he moves relative to heroFacing. Advancing and retreating therefore show the pictures in the same order, and a hero who steps back still moves his legs as if he were going forwards.

The information needed is already in the record. Forwards(f) gives 1 when he faces right and -1 when he faces left, so the product of heroDirX and Forwards(f) is negative exactly when he backs away. I use the sign of the product rather than comparing the two for equality, so the result does not depend on heroDirX being exactly 1 or -1. The alternative is to keep the counter rising and mirror the index inside DrawWalkPicture, but then the picture drawn would no longer be the one heroWalkFrame names. Changing the order in which the counter moves is simpler and leaves the drawing alone.

Take heroFacing 0, heroDirX -1 and heroWalkFrame 1. Today picture 1 is drawn and 2 is stored; with the change picture 1 is still drawn, but 0 is stored, and the next retreating frame wraps from 0 to 3. With heroDirX 1 and heroWalkFrame 3, both versions store 0. Stepping back adds the cycle length minus one instead of subtracting one, because % on a negative number would give -1 in C++.

An out-of-range heroWalkFrame still reads as picture 0, so a retreating step from it stores 3 where a forward step stores 1. When heroDirX is 0 the field must stay untouched, so I keep that condition in DrawWalkFrame. The number 4 would now appear in several places, so it gets a name that the range check shares. A test should pin both directions for both facings, especially that moving left while facing left still counts upwards, as well as the wrap at each end and the unchanged frame while standing.

@@ -58,8 +58,20 @@
   SheetBlt(g.s.PP, x, y, ShadowW, ShadowH, g.sheets.get("DORBMP"), ShadowX, stripY, Rop::SrcAnd);
 }
 
+// Pictures in the walk cycle.
+constexpr int WalkCycleLength = 4;
+
 // A walk frame out of range reads picture 0.
-int WalkPicture(const FightRecord& f) { return f.heroWalkFrame >= 0 && f.heroWalkFrame <= 3 ? f.heroWalkFrame : 0; }
+int WalkPicture(const FightRecord& f) {
+  return f.heroWalkFrame >= 0 && f.heroWalkFrame < WalkCycleLength ? f.heroWalkFrame : 0;
+}
+
+// The picture after w for a walking hero: the cycle runs backwards while he
+// backs away from the side he faces, so that his legs match his way.
+int NextWalkPicture(const FightRecord& f, int w) {
+  const bool backing = f.heroDirX * Forwards(f) < 0;
+  return (w + (backing ? WalkCycleLength - 1 : 1)) % WalkCycleLength;
+}
 
 void DrawCrouch(Game& g) { DrawHeroCell(g, Crouch, g.f.heroX, g.f.heroY); }
 void DrawJump(Game& g) { DrawHeroCell(g, Jump, g.f.heroX, g.f.heroY); }
@@ -76,7 +88,7 @@
   FightRecord& f = g.f;
   const int w = WalkPicture(f);
   DrawWalkPicture(g);
-  if (f.heroDirX != 0) f.heroWalkFrame = i16((w + 1) % 4);
+  if (f.heroDirX != 0) f.heroWalkFrame = i16(NextWalkPicture(f, w));
 }
 
 void CameraFollowStep(Game& g) {
